The instance socket tests hand over a connection as soon as the listener accepts it, because the test listener has no way to say that it is full. The promise that connections wait for room, with peers that have sent something going first, is therefore not exercised by these tests. Let a test limit how many connections its listener takes and raise that limit while the listener runs. Cover two cases: a waiting connection is handed on later with its sent bytes intact, and a speaking peer goes ahead of an older silent one. Existing tests must behave as before.

CountingListener overrides HandleConnection and nothing else about how connections are handed on. That method adds one to connections and, when take is set, keeps the descriptor in taken. A test can therefore see that a connection arrived, but it cannot make the listener hold one back.

LPipeListener does have such a state. It asks HasRoomForConnection whether another connection may be handed on, and the base version always says yes. While a peer that has sent something waits for room, the listener calls MakeRoomForSpeakingPeer often. Because CountingListener inherits both methods unchanged, its listener never has to keep a connection waiting for room.

An example shows the gap. A client connects to a CountingListener and sends "hello". Under the present lines the listener may hand the connection on at once, so connections becomes 1 and there is no waiting period to look at. With a limit of 0 the same client leaves connections at 0 for as long as the limit stands, and raising the limit to 1 brings connections to 1. The test can then check both the wait and the handover.

I add the limit to CountingListener as an atomic field named room, which is compared with the connections handed on so far. Its default is INT_MAX, so a test that does not set it still gets a yes from HasRoomForConnection, as it does from the base version. The field is atomic because the test thread raises it while the listener thread reads it. The comparison uses the running total and not the number of open connections, which makes each step of a test exact: a limit of 1 lets exactly one through, and a limit of 2 lets one more through.

I could use LPipeListenerWithThreads instead, since it has a real limit of 8 connection threads. That would need a connection class, eight occupied threads and attention to its one-second silent grace period, after which an idle thread may give way. The waiting would then depend on thread timing. A limit inside the small test listener isolates the rule that the base class owns, and the test decides when room appears.

The harder question is when a test may conclude that a connection is waiting. A successful connect only shows that the connection is in the socket's backlog, so finding connections at 0 straight after it proves little. A fixed sleep would be slow and still uncertain. MakeRoomForSpeakingPeer gives a definite signal, because it is called only when a peer that has sent something is waiting. I count those calls in roomRequests, and both tests wait for it to rise above 0 before they go further.

The first test pins down the wait itself and what survives it. With take set and room at 0, the client sends "hello", the test waits for a room request, and connections must still be 0. After room becomes 1 the descriptor appears in taken, and ReceiveAll on it must return the same five bytes. That last check matters because the listener has to notice that the peer has spoken without consuming what it said. If it swallowed even one byte while looking, ReceiveAll would run out of time and return 2 instead of 0.

The second test pins down the order. A silent client connects first, then a second client connects and sends one byte. With room raised from 0 to 1, plain arrival order would hand on the silent client, whereas the documented rule picks the speaking one. Since take is false here, the listener closes whatever it has handed on, so PeerCloses on the speaking descriptor shows which client was chosen. The silent descriptor must then stay quiet through a 200 ms poll, which would return 1 if the listener had closed it. Raising room to 2 lets the silent client through as well.

Some edge cases shape these checks. Closing a Unix socket that still holds an unread byte can give the peer a reset instead of a clean end, but PeerCloses accepts any receive error except EAGAIN, so both count as closed. The listener also drops a connection that has waited kWaitingPeerMs, which is ten seconds, so a close alone does not prove that the silent client was handed on. That is why the test also expects connections to be 2 at the end. In normal running each wait should be far shorter than ten seconds, so that limit should not come into play.

The other changes are small. INT_MAX needs the climits header. The comment on CountingListener says that the destructor stops the listener before the fields HandleConnection writes are destroyed, but the listener thread now also uses room and roomRequests, so the comment has to cover them. The existing StopAndWait call in the destructor already protects the new fields, because they belong to the same class. The summary at the top of the file should mention the waiting as well, since it lists what the checks cover.

@@ -4,8 +4,8 @@
  * LPipeClient connects to it and sends with a deadline. Each test sets a path with SetSocketPath,
  * starts the listener with Listen or StartListening, and drives it with client calls or raw
  * socketpairs. The checks cover file modes, descriptor flags, cleanup on destruction or failed
- * bind, takeover of a stale socket, refusal of other users' peers and the text recorded for each
- * failure.
+ * bind, takeover of a stale socket, connections that wait for room, refusal of other users' peers
+ * and the text recorded for each failure.
  */
 #include "foundation/instance_socket.h"
 
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -92,7 +93,7 @@
 
 // Counts each connection passed to HandleConnection. With take set, it keeps the descriptor in
 // taken and sets *fd to -1, which stops the listener from closing it. The destructor calls
-// StopAndWait so listening ends before the fields HandleConnection writes are destroyed.
+// StopAndWait so listening ends before the fields the listener thread uses are destroyed.
 class CountingListener : public LPipeListener {
 public:
     ~CountingListener() override { StopAndWait(); }
@@ -100,6 +101,11 @@
     bool take = false;
     // Stays -1 until a connection is taken, and send_all waits for it to turn non-negative.
     std::atomic<int> taken{-1};
+    // How many connections may be handed on in all; further ones wait in the listener. A test may
+    // raise it while the listener runs.
+    std::atomic<int> room{INT_MAX};
+    // Counts the calls made while a peer that has sent something waits for room.
+    std::atomic<int> roomRequests{0};
 
 protected:
     void HandleConnection(int* fd) override {
@@ -109,6 +115,8 @@
             *fd = -1;
         }
     }
+    bool HasRoomForConnection() override { return connections.load() < room.load(); }
+    void MakeRoomForSpeakingPeer() override { ++roomRequests; }
 };
 
 TEST(InstanceSocket, listener_accepts_closes_untaken_connections_and_removes_its_socket) {
@@ -185,6 +193,61 @@
     // The connection is handled asynchronously, so WaitUntil polls for the count.
     EXPECT_TRUE(WaitUntil([&] { return second.connections.load() == 1; }));
     close(fd);
+}
+
+TEST(InstanceSocket, a_connection_waits_for_room_and_keeps_what_its_peer_sent) {
+    char path[260];
+    ASSERT_TRUE(LPipeSocketPath(path, "WaitRoom"));
+    CountingListener listener;
+    listener.take = true;
+    listener.room = 0;
+    listener.SetSocketPath(path);
+    ASSERT_EQ(listener.StartListening(), 0) << listener.Result().Text();
+    const int fd = LPipeClient::ConnectPath(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LPipeClient::SendAll(fd, "hello", 5, 1000), 0);
+    // A room request shows that the listener holds the connection and has seen its peer speak.
+    ASSERT_TRUE(WaitUntil([&] { return listener.roomRequests.load() > 0; }));
+    EXPECT_EQ(listener.connections.load(), 0);
+
+    listener.room = 1;
+    ASSERT_TRUE(WaitUntil([&] { return listener.taken.load() >= 0; }));
+    const int peer = listener.taken.load();
+    // Noticing that the peer spoke must not consume what it sent.
+    char received[5] = {};
+    EXPECT_EQ(LPipeClient::ReceiveAll(peer, received, sizeof received, 1000), 0);
+    EXPECT_EQ(std::string(received, sizeof received), "hello");
+    close(fd);
+    close(peer);
+}
+
+TEST(InstanceSocket, a_speaking_peer_gets_room_before_an_older_silent_one) {
+    char path[260];
+    ASSERT_TRUE(LPipeSocketPath(path, "SpeakFirst"));
+    CountingListener listener;
+    listener.room = 0;
+    listener.SetSocketPath(path);
+    ASSERT_EQ(listener.StartListening(), 0) << listener.Result().Text();
+    const int silent = LPipeClient::ConnectPath(path);
+    ASSERT_GE(silent, 0);
+    const int speaking = LPipeClient::ConnectPath(path);
+    ASSERT_GE(speaking, 0);
+    EXPECT_EQ(LPipeClient::SendAll(speaking, "x", 1, 1000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return listener.roomRequests.load() > 0; }));
+
+    // Room for one: the speaking peer is handed on (and closed, not being taken), the silent one
+    // still waits.
+    listener.room = 1;
+    EXPECT_TRUE(PeerCloses(speaking));
+    pollfd entry{silent, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 200), 0);
+    EXPECT_EQ(listener.connections.load(), 1);
+    // The count tells a handed-on connection from one dropped for waiting too long.
+    listener.room = 2;
+    EXPECT_TRUE(PeerCloses(silent));
+    EXPECT_EQ(listener.connections.load(), 2);
+    close(speaking);
+    close(silent);
 }
 
 TEST(InstanceSocket, send_all_delivers_every_byte) {
